The demo scene's sailing motion is described as running over frames 0 to 12, but its keys are placed for 30 frames per second only. A scene set to another rate before the demo is built gets motion that ends on the wrong frame. The motion should fill frames 0 to 12 at the rate the scene already has, and stay the same at 30.

The sailing motion is specified in frames but stored in seconds. `kSailEnd` is `12.0 / 30.0`, a compile-time constant, and `addSailingMotion` passes it to each closing key and half of it to the hull's middle key. The 30 is only the default of `scene.timing.framesPerSecond`, which a caller can change before calling `buildDemoItems`. Nothing in the motion code looks at that field, so at any other rate the keys no longer match the frames that the comment promises.

At 24 frames per second, the end key sits at 0.4 seconds, which is frame 9.6, and the hull's largest bank falls on frame 4.8. The ship then stands still until frame 12. At 60 frames per second the end key is on frame 24, so at frame 12 the ship has reached only z = 0.5 and the arm's dissolve is 0.625 instead of 1.0. With frame-based times, 24 frames per second gives an end of 0.5 seconds and a middle of 0.25, and 60 gives 0.2 and 0.1. In both cases the motion ends on frame 12 and the hull peaks on frame 6.

The scene already offers `timeOf(LWFrame)`, which divides a frame by the scene's own rate, so I keep the end and middle as frame constants and convert them once inside `addSailingMotion`. A rate parameter on `buildDemoItems` would change its declared signature and could disagree with the rate stored in the scene. Forcing the scene to 30 frames per second would make the keys right, but it would silently discard the caller's setting. Reading the existing field needs no new interface.

The default result must not move, because callers build the demo on a scene that probably still has the default rate. `timeOf(12)` at 30 is the same division as before. `timeOf(6)` gives the same double as half of that result, since halving is exact in binary floating point. The opening keys can keep their literal 0.0, because frame 0 is at time 0 at every positive rate. A rate of zero has no meaningful frame times, and I add no special handling for it. Keys are stored in seconds, so changing the rate after the build does not move them; the comment on `buildDemoItems` should therefore tell callers to set the rate first.

A test should set `framesPerSecond` to 24 on a fresh scene, build the demo, and evaluate the ship's position at `timeOf(12)` and just before it: z should be 1.0 at frame 12 and still below 1.0 at frame 11. It should also check that the hull's bank is 0.1 at frame 6 and that the arm's dissolve reaches 1.0 at frame 12. A second case at the default rate should pin the end keys at 0.4 seconds and the middle key at 0.2.

@@ -133,27 +133,34 @@
     }
 }
 
-// Over the "sail" sequence (frames 0 to 12, 0.4 seconds at the scene's 30
-// frames per second) the ship glides forward, the hull rocks, the arm waves
-// and fades out.
-constexpr double kSailEnd = 12.0 / 30.0;
+// Over the "sail" sequence (frames 0 to 12, whatever the scene's frame rate:
+// 0.4 seconds at the default 30 frames per second) the ship glides forward,
+// the hull rocks, the arm waves and fades out.
+constexpr LWFrame kSailMiddleFrame = 6; // the hull's largest bank
+constexpr LWFrame kSailEndFrame = 12;
 
 void addSailingMotion(headless::Scene& scene, const DemoItems& items) {
+    // Keys are kept in seconds; frame 0 is at time 0 at any rate.
+    const double middle = scene.timeOf(kSailMiddleFrame);
+    const double end = scene.timeOf(kSailEndFrame);
     scene.keyPosition(items.ship, 0.0, 0.0, 0.0, 0.0);
-    scene.keyPosition(items.ship, kSailEnd, 0.0, 0.0, 1.0);
+    scene.keyPosition(items.ship, end, 0.0, 0.0, 1.0);
     scene.keyRotation(items.hull, 0.0, kPi / 6.0, 0.0, 0.0);
-    scene.keyRotation(items.hull, kSailEnd / 2.0, kPi / 6.0, 0.0, 0.1);
-    scene.keyRotation(items.hull, kSailEnd, kPi / 6.0, 0.0, 0.0);
+    scene.keyRotation(items.hull, middle, kPi / 6.0, 0.0, 0.1);
+    scene.keyRotation(items.hull, end, kPi / 6.0, 0.0, 0.0);
     scene.keyRotation(items.upper, 0.0, 0.0, 0.0, 0.0);
-    scene.keyRotation(items.upper, kSailEnd, 0.0, 0.4, 0.0);
+    scene.keyRotation(items.upper, end, 0.0, 0.4, 0.0);
     scene.keyRotation(items.lower, 0.0, 0.0, 0.0, 0.0);
-    scene.keyRotation(items.lower, kSailEnd, 0.3, 0.0, 0.0);
+    scene.keyRotation(items.lower, end, 0.3, 0.0, 0.0);
     scene.keyDissolve(items.arm, 0.0, 0.25);
-    scene.keyDissolve(items.arm, kSailEnd, 1.0);
+    scene.keyDissolve(items.arm, end, 1.0);
 }
 
 } // namespace
 
+// The motion is keyed at the frame rate the scene has when this is called, so
+// a caller that wants another rate sets `scene.timing.framesPerSecond` first;
+// changing it afterwards leaves the keys at their times in seconds.
 DemoItems buildDemoItems(headless::Scene& scene) {
     scene.name = "Demo";
     DemoItems items;
